When the guard files no report, or a report lacks an expected member, the GuardWatch tests dereference a null pointer and take the whole test program down instead of failing. The test for the latest panic and exception has the same weakness.

A missing report, member or failure record should be an ordinary test failure, and for report members it should name what is missing. The tests should also pin more of the content: the panic's message, the exception's code and module, the kind given to a faulting exit code, and the system block and newest value and sensor lists in panic, exception and hang reports.

The weak point is `only_report`. It expects exactly one recorded body, and with none it returns a default `JsonValue`, which its comment explains as letting the test go on to its checks. The checks cannot cope with that value. They are written as `report.find("kind")->as_string()`, and `JsonValue::find` gives nullptr when the key is missing or when the value is not an object.

Take the panic test and suppose that the guard files nothing. `EXPECT_EQ(bodies.size(), 1u)` records a failure, and `only_report` returns a null value. `report.find("kind")` is then nullptr, and calling `as_string()` through it is undefined behaviour, in practice a segmentation fault. The one useful failure line is followed by a crash, and any tests still waiting in the same process do not run. These tests exist to notice a missing report, so this is the case in which they most need to behave well.

There is a milder form when the member exists with another kind. If `chain` came out as null, `as_string()` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message speaks of a variant and not of `chain`, and the remaining checks of the test are skipped.

`FailuresKeepTheLatestOfEachKind` has the same flaw in another shape. It reads `state.last_panic->message` and `state.last_exception->code` without first checking that the optionals hold anything. Two `ASSERT_TRUE` lines are enough there, because nothing after them makes sense without the records.

For the reports I considered `ASSERT_NE` before each `find`. That works for a single level, but `fault.location` or `hang.step` would need two assertions and a named pointer each, and the checks would disappear among the guards. It also stops at the first missing member, although the others would help to show what the guard actually wrote.

The other candidate is to read the body into a `Fehlerbericht` with `read_json_as`. I reject it because reading and writing share the same `JsonRecord` table. If a key such as `limit_s` were renamed there, the report would still read back cleanly and the test would stay green, while the server would receive a different report. The present checks spell the JSON keys themselves, and I want to keep that.

So I add a small class, `ReportReader`, which holds the parsed value and takes dotted paths such as `"fault.code"`. `text`, `number` and `texts` look the member up and compare its kind with the one they need. If it is missing or of another kind, they call `ADD_FAILURE` with the path and return a harmless value: an empty string, NaN or an empty vector. `only_report` returns this reader, and the checks become shorter than they are now.

With the same missing report, the panic test now gives the size failure first. `report.text("kind")` then records that "kind" is missing and returns an empty string, so the comparison with "panic" fails too, and the test goes on to `fault.location`. The lookup failure carries the line number inside the reader, but the failed comparison right after it carries the line of the test, so the place is easy to find. Two messages for one fault are a fair price for losing the crash.

NaN is the right stand-in for a missing number because it compares unequal to everything, so a check against 180.0 cannot pass by accident. An empty string has no such property, but the recorded failure already makes the test fail even if somebody expects an empty text. `is_null` is deliberately different: it records nothing itself and is true only for a member that is present and null. `EXPECT_TRUE(report.is_null("fault.code"))` therefore still fails when `code` is absent, and it does so without a null pointer.

`texts` collects one text member from each element of an array. The panic test uses it on `hergang`, where today only the size is compared with 1. Comparing with a vector that holds just "CPU-Kern cpu_branch_1t" keeps the size check and also pins which line survived. If an element lacks the member, an empty string takes its place, so the positions of the others stay right.

Since the paths are now cheap to write, I tighten checks that fall short of what the tests feed in. The exception test is about the exception message outranking exit code 139, yet it reads only the offset and not the code that would show who won. I add `fault.code` as "0xC0000005" and `fault.module` as "quorvalen", both straight from the queued line. The panic test gains `fault.message`. In the exit code table, each reporting case also checks that the kind is "exception"; the guard files only hang, panic or exception reports, and neither of the other two fits a plain exit code.

The tests of the single messages cover the system block and the lists in the guard's state, but the GuardWatch checks I am rewriting do not follow them into a filed report. I add one test that queues a system message, two value lists and two sensor lists, and then ends in a panic, in an exception or in silence while measuring. All three reports must name "Linux" and "vulkan" and hold only the second lists, cores "a" and "b" and source "rapl". I leave hardware out, because the fragment I send may not satisfy its required members, and that would have to be checked first. In the silent case the process stays running and the channel stays open, as in the existing hang test.

A reader that is supposed to fail politely needs a test of its own, because in a green run its failure branches are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. I use it for a null report, a member of another kind, a missing nested member and an array element without the wanted text, and I check the returned stand-in in the same place. The two `is_null` answers are checked outside the macro, which shows that the call records nothing.

The timing of the watches, the fake process and the recording sender stay as they are, so the existing scenarios run as before. The new hang case costs one more scaled hang limit, about 180 ms. Besides the header for the failure macro, I include `<string_view>` and `<utility>`, which the reader uses directly.

@@ -9,12 +9,15 @@
  * and a recording lambda for the sender.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fehlerbericht/test_support.h"
 #include "fehlerbericht/waechter/guard_input.h"
@@ -112,6 +115,8 @@
 TEST(GuardMessages, FailuresKeepTheLatestOfEachKind) {
   WaechterZustand state = after({R"({"t":"panic","message":"erste","location":"a.cpp:1"})",
                                  R"({"t":"panic","message":"zweite","location":null})", R"({"t":"exception"})"});
+  ASSERT_TRUE(state.last_panic);
+  ASSERT_TRUE(state.last_exception);
   EXPECT_EQ(state.last_panic->message, "zweite");
   EXPECT_FALSE(state.last_panic->location);
   EXPECT_EQ(state.last_exception->code, "");  // missing code: the empty text
@@ -197,6 +202,76 @@
   }
 };
 
+// Reads one report by member paths such as "fault.code". A member that is missing or of another
+// kind is recorded as a failure that names its path, and the caller gets a stand-in value. So a
+// test without its report fails check by check instead of ending the test program.
+class ReportReader {
+ public:
+  explicit ReportReader(JsonValue report) : report_(std::move(report)) {}
+
+  std::string text(std::string_view path) const {
+    const JsonValue* found = member(report_, path, JsonValue::Kind::String);
+    return found ? found->as_string() : std::string();
+  }
+  // The stand-in is NaN, which equals no expected number.
+  double number(std::string_view path) const {
+    const JsonValue* found = member(report_, path, JsonValue::Kind::Float);
+    return found ? found->as_float() : std::nan("");
+  }
+  // True only for a member that is present and null; records no failure itself.
+  bool is_null(std::string_view path) const {
+    const JsonValue* found = find(report_, path);
+    return found != nullptr && found->is_null();
+  }
+  // The text member "name" of every element of the array at path, in order.
+  std::vector<std::string> texts(std::string_view path, std::string_view name) const {
+    std::vector<std::string> result;
+    const JsonValue* list = member(report_, path, JsonValue::Kind::Array);
+    if (list == nullptr) return result;
+    for (const JsonValue& element : list->as_array()) {
+      const JsonValue* found = member(element, name, JsonValue::Kind::String);
+      result.push_back(found ? found->as_string() : std::string());
+    }
+    return result;
+  }
+
+ private:
+  // nullptr when any part of the path is missing.
+  static const JsonValue* find(const JsonValue& from, std::string_view path) {
+    const JsonValue* found = &from;
+    while (found != nullptr && !path.empty()) {
+      const std::size_t dot = path.find('.');
+      found = found->find(path.substr(0, dot));
+      path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return found;
+  }
+  static const JsonValue* member(const JsonValue& from, std::string_view path, JsonValue::Kind kind) {
+    const JsonValue* found = find(from, path);
+    if (found != nullptr && found->kind() == kind) return found;
+    ADD_FAILURE() << '"' << path << "\" " << (found == nullptr ? "is missing" : "has another kind");
+    return nullptr;
+  }
+
+  JsonValue report_;
+};
+
+// Each wrapped statement must record exactly one failure, so the stand-in values are checked too.
+TEST(ReportReader, AMissingMemberOrAnotherKindFailsByItsPathAndReadingGoesOn) {
+  const ReportReader none{JsonValue()};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.text("kind"), ""), "\"kind\" is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(none.number("hang.limit_s"))), "\"hang.limit_s\" is missing");
+
+  const ReportReader report(parse_or_null(R"({"kind":5,"fault":{"code":null},"measured":[{"core":"a"},{}]})"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.text("kind"), ""), "\"kind\" has another kind");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.text("fault.module"), ""), "\"fault.module\" is missing");
+  EXPECT_TRUE(report.is_null("fault.code"));
+  EXPECT_FALSE(report.is_null("fault.module"));  // missing is not null
+  std::vector<std::string> cores;
+  EXPECT_NONFATAL_FAILURE(cores = report.texts("measured", "core"), "\"core\" is missing");
+  EXPECT_EQ(cores, (std::vector<std::string>{"a", ""}));
+}
+
 class GuardWatch : public ::testing::Test {
  protected:
   // Every guard second is one millisecond here.
@@ -219,11 +294,11 @@
       return ReportVerdict::Sent;
     });
   }
-  // Exactly one body is expected. With none, a default JsonValue is returned so the test goes on
-  // to its checks.
-  JsonValue only_report() {
+  // Exactly one body is expected. With none, the reader holds null, and every member a test asks
+  // it for is a failure of its own.
+  ReportReader only_report() {
     EXPECT_EQ(bodies.size(), 1u);
-    return bodies.empty() ? JsonValue() : parse_or_null(bodies[0]);
+    return ReportReader(bodies.empty() ? JsonValue() : parse_or_null(bodies[0]));
   }
 };
 
@@ -240,12 +315,13 @@
   process.code = 101;
   feed(channel, {LINE_A, EXCEPTION, PANIC}, true);
   watch(channel, &process);
-  JsonValue report = only_report();
-  EXPECT_EQ(report.find("kind")->as_string(), "panic");
-  EXPECT_EQ(report.find("fault")->find("location")->as_string(), "runner.cpp:41");
-  EXPECT_TRUE(report.find("fault")->find("code")->is_null());
-  EXPECT_EQ(report.find("chain")->as_string(), "panicked at …");
-  EXPECT_EQ(report.find("hergang")->as_array().size(), 1u);
+  const ReportReader report = only_report();
+  EXPECT_EQ(report.text("kind"), "panic");
+  EXPECT_EQ(report.text("fault.message"), "panicked at …");
+  EXPECT_EQ(report.text("fault.location"), "runner.cpp:41");
+  EXPECT_TRUE(report.is_null("fault.code"));
+  EXPECT_EQ(report.text("chain"), "panicked at …");
+  EXPECT_EQ(report.texts("hergang", "text"), (std::vector<std::string>{"CPU-Kern cpu_branch_1t"}));
 }
 
 // Exit code 139 is overridden by the exception message. The exception has no message of its own,
@@ -257,10 +333,12 @@
   process.code = 139;
   feed(channel, {LINE_A, EXCEPTION}, true);
   watch(channel, &process);
-  JsonValue report = only_report();
-  EXPECT_EQ(report.find("kind")->as_string(), "exception");
-  EXPECT_EQ(report.find("fault")->find("offset")->as_string(), "0x1A2B");
-  EXPECT_EQ(report.find("chain")->as_string(), "CPU-Kern cpu_branch_1t");
+  const ReportReader report = only_report();
+  EXPECT_EQ(report.text("kind"), "exception");
+  EXPECT_EQ(report.text("fault.code"), "0xC0000005");  // not 139 as "0x0000008B"
+  EXPECT_EQ(report.text("fault.module"), "quorvalen");
+  EXPECT_EQ(report.text("fault.offset"), "0x1A2B");
+  EXPECT_EQ(report.text("chain"), "CPU-Kern cpu_branch_1t");
 }
 
 TEST_F(GuardWatch, ExitCodesBelowFourTheKillCodeInterruptsAndARunningProcessGiveNoReport) {
@@ -290,7 +368,9 @@
     if (c.fault_code == nullptr) {
       EXPECT_TRUE(bodies.empty());
     } else {
-      EXPECT_EQ(only_report().find("fault")->find("code")->as_string(), c.fault_code);
+      const ReportReader report = only_report();
+      EXPECT_EQ(report.text("kind"), "exception");
+      EXPECT_EQ(report.text("fault.code"), c.fault_code);
     }
   }
 }
@@ -314,11 +394,47 @@
   feed(channel, {R"({"on":true,"t":"messen"})", LINE_A}, false);
   watch(channel, &process);
   EXPECT_TRUE(process.terminated);
-  JsonValue report = only_report();
-  EXPECT_EQ(report.find("kind")->as_string(), "hang");
-  EXPECT_EQ(report.find("hang")->find("step")->as_string(), "CPU-Kern cpu_branch_1t");
-  EXPECT_EQ(report.find("hang")->find("limit_s")->as_float(), 180.0);
-  EXPECT_EQ(report.find("chain")->as_string(), "CPU-Kern cpu_branch_1t");
+  const ReportReader report = only_report();
+  EXPECT_EQ(report.text("kind"), "hang");
+  EXPECT_EQ(report.text("hang.step"), "CPU-Kern cpu_branch_1t");
+  EXPECT_EQ(report.number("hang.limit_s"), 180.0);
+  EXPECT_EQ(report.text("chain"), "CPU-Kern cpu_branch_1t");
+}
+
+// Whatever ends the watch, the report carries the system block and the newest value and sensor
+// lists. The earlier lists are replaced, not joined.
+TEST_F(GuardWatch, EveryKindOfReportCarriesTheSystemAndTheNewestLists) {
+  const struct {
+    const char* kind;
+    std::string last_message;
+    bool end;  // false: the process runs on in silence until the hang limit
+  } cases[] = {
+      {"panic", PANIC, true},
+      {"exception", EXCEPTION, true},
+      {"hang", R"({"on":true,"t":"messen"})", false},
+  };
+  const std::string system = R"({"t":"system","system":{"os":"Linux","form_factor":"desktop","gpu_backend":"vulkan"},)"
+                             R"("hardware":{"cpu":{"vendor":"x"}}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    bodies.clear();
+    LineChannel channel;
+    FakeProcess process;
+    process.running = !c.end;
+    process.code = 139;
+    feed(channel,
+         {system, LINE_A, R"({"t":"values","v":[{"core":"alt","unit":"ns","median":1}]})",
+          R"({"t":"values","v":[{"core":"a","unit":"ns","median":2},{"core":"b","unit":"ns","median":3.5}]})",
+          R"({"t":"tele","v":[{"source":"alt"}]})", R"({"t":"tele","v":[{"source":"rapl"}]})", c.last_message},
+         c.end);
+    watch(channel, &process);
+    const ReportReader report = only_report();
+    EXPECT_EQ(report.text("kind"), c.kind);
+    EXPECT_EQ(report.text("system.os"), "Linux");
+    EXPECT_EQ(report.text("system.gpu_backend"), "vulkan");
+    EXPECT_EQ(report.texts("measured", "core"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(report.texts("telemetry_last", "source"), (std::vector<std::string>{"rapl"}));
+  }
 }
 
 // While the process is stopped the silence is not counted. The helper thread releases it after 400
@@ -340,7 +456,7 @@
   continuing.join();
   EXPECT_FALSE(terminated_while_stopped);
   EXPECT_TRUE(process.terminated);
-  EXPECT_EQ(only_report().find("kind")->as_string(), "hang");
+  EXPECT_EQ(only_report().text("kind"), "hang");
 }
 
 // With measuring off and a 20 ms idle deadline, about ten idle rounds pass. None terminates the
@@ -368,7 +484,7 @@
   LineChannel channel;
   feed(channel, {R"({"on":true,"t":"messen"})", PANIC}, false);
   watch(channel, nullptr);
-  EXPECT_EQ(only_report().find("kind")->as_string(), "panic");
+  EXPECT_EQ(only_report().text("kind"), "panic");
 }
 
 // Readings of the guard's two clocks, in milliseconds since the start.
